GET /video/cameras always returns the whole camera table, so a client that wants one room, the offline cameras or a camera by name has to download everything and sort it out itself. Let the listing be narrowed by query parameters: roomId (exact), online and enabled (true or false), source (gb or url, meaning where play gets its stream), and q, a text search over name, code, position and GB device id that ignores the case of ASCII letters. Parameters combine. Online must reflect the freshly synchronised state. Any other online, enabled or source value gets a 400. Without parameters the answer stays as it is.

Today listCameras never looks at the request. It calls db.Find with an empty condition and the order created_at DESC, merges the media service's online map into the rows, and serialises the complete vector with model::toJson. A request for /video/cameras?roomId=2 therefore gets exactly the same array as a request without a query string, and the parameter is silently ignored. A client that shows one room or a list of offline cameras has to fetch every row and repeat the selection in its own code.

The useful criteria follow from what a Camera holds. RoomID is an optional text, Online and Enabled are booleans, and Name, Code, Position and GbDeviceID are the texts a person would recognise a camera by. The last criterion is where play takes its stream from, because playCamera treats cameras with both GB ids differently from the rest, and that difference is worth finding in a list.

The first question is whether to put the criteria into the SQL condition or to apply them to the loaded rows. SQL looks natural, since Find takes a condition and bound parameters. It is wrong for online, though, because the stored flag may be stale until the online map has been merged. A condition on is_online would select rows by the old value and then send them with the new one.

An example makes this concrete. Camera A is in room "1" with a stored flag of true, and the media service reports its device as offline. Camera B is in room "2" with a stored flag of false, and its device is reported as online. Camera C has no GB device id and a stored flag of true. A request with online=false gets all three cameras today. With a database condition it would get only B, which by then is marked online, and A would be missing. If I select after the merge, the answer holds A alone, which is correct.

The second argument against SQL is the write-back. The listing also keeps the stored flags up to date by calling setOnline for the flags that changed. If a room condition limited the query, a request for one room would refresh only the cameras in that room, and the stored flags of the others would drift for as long as clients ask only for single rooms. Loading everything and narrowing at the end keeps that side effect the same for every request that passes validation. The table is already loaded in full on each call, so this adds no query.

I could still send roomId, enabled and q to the database and keep only online in memory. That would split one set of rules over two places, lose the full write-back for those requests, and require escaping of the pattern characters for a LIKE search. One predicate over a Camera is easier to read and to test, so all five criteria go into a small CameraFilter struct with an admits function, and std::erase_if drops the rows it rejects. The relative order of the remaining rows is preserved, so created_at DESC still holds.

Each criterion has a neutral state. An empty roomId or q, and an unset online, enabled or gb, admits every camera. With no query parameters the predicate is true for every row, nothing is erased, and the response is the same array as before. An empty parameter such as online= counts as missing, because queryOr gives an empty string in both cases and I see no reason to distinguish them.

For the two-valued parameters I want a refusal instead of a guess. If online=1 or online=yes were ignored, the client would receive the full list and believe it was filtered. Such a value now gives 400 with a text such as "online must be true or false", and for source "source must be gb or url". The check is exact, so online=TRUE is refused as well. Parsing happens before db.Find, so a bad request costs neither a query nor a call to the media service, and no flag is written.

The roomId comparison is exact and case-sensitive. RoomID is an std::optional, and comparing an empty optional with a string gives unequal, so a camera without a room never matches a given roomId. An unknown room simply produces an empty vector, which model::toJson writes as "[]". That remains distinct from the "null" that the handler sends when the query fails.

The text search is a substring match that ignores the case of ASCII letters. I fold only A to Z and leave all other bytes alone, because camera names may well be Chinese and calling std::tolower on single bytes of UTF-8 would depend on the locale. With q=gate, a camera named "North Gate" folds to "north gate" and matches, while one named "Barn" with no other matching text is dropped. Today both come back. An absent Position or GbDeviceID is treated as empty text, which cannot contain a non-empty needle.

The source criterion must agree with what play actually does. At present the test for both GB ids being non-empty is written out inside playCamera. Writing it a second time in the filter would let the two drift apart, so I move it into playsFromMediaService and call it from both places. Its result is the same for every combination: an absent id and an empty id both count as missing, and either one missing gives false. A camera with a device id but no channel id is therefore listed under source=url, even though its online flag can still come from the media service.

If the media service cannot be synchronised, the rows keep the values they were loaded with, and Online is then a copy of the stored is_online made on load. The online criterion works on those values, so the answer is consistent with the flags it shows, although they may be out of date. I do not want a failed synchronisation to turn into an error only because online was asked for, since the unfiltered listing does not do that either.

One compatibility point remains. A client that already sends roomId or q and relies on getting everything back would now receive fewer rows. That is the purpose of the change, and since the parameters have had no effect so far, it is probably rare. The route and its permission do not need to change, and the shape of each camera in the array stays the same.

Tests should pin down the A, B and C case with online=false, including that the flags of both A and B are stored even when roomId=1 narrows the answer to A. They should also check each criterion alone, a combination such as roomId with enabled=true, a mixed-case q, a camera without a room, and a camera with only one of its two GB ids under both source values. A refused value should give 400 with its text and leave the stored flags alone, and a request without parameters should return the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Serves camera CRUD, live play and the listing of recorded clips. Listing cameras merges the
- * media service's online map into the rows, and writes back only the flags that changed. Play
+ * media service's online map into the rows, and writes back only the flags that changed. The
+ * query string may then narrow the answer by room, online state, enabled flag, stream source or
+ * text; the flags of the cameras left out are still written back. Play
  * picks a stream URL from the media service for GB cameras, or from the URLs stored on the camera
  * otherwise. It keeps the stored online flag in step with whether the media service could start
  * the stream. Playback lists a camera's clips, each with a playback URL built from the clip id and
@@ -9,6 +11,10 @@
 #include "handler/video_camera.h"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/playback_url.h"
 #include "handler/resource.h"
@@ -45,10 +51,75 @@
   (void)db.Update<Camera>("id = ?", {id}, {{"is_online", database::Param(online)}});
 }
 
+// Lower-cases ASCII letters only. Every other byte stays, so UTF-8 text is never damaged.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether play asks the media service for the stream: only when both the device id and the channel
+// id are non-empty. Any other camera plays from its stored URLs.
+bool playsFromMediaService(const Camera& camera) {
+  return !camera.GbDeviceID.value_or("").empty() && !camera.GbChannelID.value_or("").empty();
+}
+
+// What the query string of the camera listing asks for. An empty text or an unset flag admits
+// every camera, and a camera must meet all the criteria that are given.
+struct CameraFilter {
+  std::string roomId;
+  std::string text;  // already through foldCase
+  std::optional<bool> online;
+  std::optional<bool> enabled;
+  std::optional<bool> gb;  // true: from the media service, false: from the stored URLs
+
+  bool admits(const Camera& camera) const {
+    // A camera without a room differs from every given room id.
+    if (!roomId.empty() && camera.RoomID != roomId) return false;
+    if (online && camera.Online != *online) return false;
+    if (enabled && camera.Enabled != *enabled) return false;
+    if (gb && playsFromMediaService(camera) != *gb) return false;
+    if (text.empty()) return true;
+    auto contains = [this](std::string_view s) { return foldCase(s).find(text) != std::string::npos; };
+    return contains(camera.Name) || contains(camera.Code) || contains(camera.Position.value_or("")) ||
+           contains(camera.GbDeviceID.value_or(""));
+  }
+};
+
+// Reads a query parameter with two allowed values: yes gives true, no gives false, and a missing or
+// empty one leaves out unset. Any other value is answered with 400, and the result is false.
+[[nodiscard]] bool readChoice(http::Context& c, std::string_view key, std::string_view yes, std::string_view no,
+                              std::optional<bool>& out) {
+  const std::string value = c.req.queryOr(key, "");
+  if (value.empty()) return true;
+  if (value != yes && value != no) {
+    c.error(400, std::string(key) + " must be " + std::string(yes) + " or " + std::string(no));
+    return false;
+  }
+  out = value == yes;
+  return true;
+}
+
+// Fills the filter from the query string; false when a bad value has already been answered.
+[[nodiscard]] bool readCameraFilter(http::Context& c, CameraFilter& filter) {
+  filter.roomId = c.req.queryOr("roomId", "");
+  filter.text = foldCase(c.req.queryOr("q", ""));
+  return readChoice(c, "online", "true", "false", filter.online) &&
+         readChoice(c, "enabled", "true", "false", filter.enabled) &&
+         readChoice(c, "source", "gb", "url", filter.gb);
+}
+
 // An absent value becomes JSON null.
 boost::json::value orNull(const std::optional<std::string>& s) { return s ? boost::json::value(*s) : nullptr; }
 
 void listCameras(database::Database& db, service::MediaService& media, http::Context& c) {
+  // A bad parameter is refused before the database or the media service is asked.
+  CameraFilter filter;
+  if (!readCameraFilter(c, filter)) return;
+  // Every camera is loaded, whatever the filter, so that the sync below keeps all stored flags
+  // right.
   std::vector<Camera> cameras;
   // A query failure is answered as 200 with "null", not as an error.
   if (db.Find(cameras, {}, {}, "created_at DESC")) return c.json(200, std::string("null"));
@@ -66,6 +137,8 @@
       setOnline(db, camera.ID, it->second);
     }
   }
+  // Narrowed only now, so that "online" is compared with the merged state and not a stale flag.
+  std::erase_if(cameras, [&filter](const Camera& camera) { return !filter.admits(camera); });
   c.json(200, model::toJson(cameras));
 }
 
@@ -99,8 +172,8 @@
   std::string expiresAt = expiresAfter(std::chrono::minutes(30));
 
   boost::json::object answer{{"cameraId", camera.ID}, {"expiresAt", expiresAt}, {"format", format}};
-  // The media service is used only when both the device id and the channel id are non-empty.
-  if (camera.GbDeviceID && !camera.GbDeviceID->empty() && camera.GbChannelID && !camera.GbChannelID->empty()) {
+  // The same test as the listing's "source" parameter; both ids are present inside this branch.
+  if (playsFromMediaService(camera)) {
     service::GbPlayResult play;
     // A failed start marks the camera offline and gives 503; a successful start marks it online.
     if (auto e = media.StartPlay(*camera.GbDeviceID, *camera.GbChannelID, play); !e.empty()) {
